When start values break the run state's domains only in combination, the report does not say which ones are to blame. If a batch fails but both its halves pass, the failure gives the first value of the batch and a count of the others, and the first value may have nothing to do with it. Such a failure should name the values that are needed together, with what went wrong when those were driven. The search must stay bounded and say when it stopped early. The narrowing itself needs checks that start no program.

The function `esamina` drives a batch of start values and, when the batch fails, drives its two halves separately. If either half adds an entry to `esiti.falliti`, the function returns and leaves the report to the deeper call. That works well for a value that fails alone, because the halving ends at a batch of one.

The gap is the case where the whole batch fails and neither half does. This happens when two values, one in each half, leave a domain only when both are present. The present code then falls through and builds `nome` from `lotto.front().nome()`, followed by " and ", the number of other values and " more together". The front value is simply the first of the batch and need not be involved. The reader learns that some combination is wrong and has to find it by hand, which means a whole running program for each guess.

Take a batch of eight values in rows 0 to 7, where the failure needs rows 2 and 5. The halves are rows 0 to 3 and rows 4 to 7, and both pass. The present report names row 0 "and 7 more together". The report I want names rows 2 and 5 and nothing else.

More halving cannot solve this, because any split that separates the two values hides the failure. What works is the complement: leave a piece out, drive what remains, and keep the smaller batch if it still fails. I do this with large pieces first and then smaller ones, down to single values, and I repeat the last round until nothing more can be left out. This is the known delta debugging idea in a plain form.

In the example the first pieces hold two values. Leaving out rows 0 and 1 still fails, so they go. Leaving out rows 2 and 3 passes, and so does leaving out rows 4 and 5, so both pairs stay. Leaving out rows 6 and 7 still fails, so they go too. With single values, rows 3 and 4 then drop out, and one more round confirms that neither row 2 nor row 5 can be spared. The search takes ten drives in all.

I start at a quarter of the batch rather than at half, since `esamina` has already driven the halves and seen them pass. The starting size has no influence on the guarantee, which comes from the last round: it ends only when a full pass over single values has left nothing out. A small batch gives a quarter of zero, so the piece size is held to at least one.

An empty batch must not be tried. It would say nothing about the start values, and a failure there would leave no name to report. The inner loop therefore runs only while the piece is smaller than the batch, so at least one value always remains. This matters because the batch shrinks while the piece size stays fixed within a round.

Cost is the main objection, since every trial is a full drive and `limite_chiamate` allows a drive that never ends five minutes of its time. A pair narrows quickly, because after each round at most two pieces survive. A failure that needs a large share of the batch could take far more, though. I cap the trials at 100 per batch through `limite_riduzione`. Once the cap is reached, the remaining trials count as passing without a drive, so the reduction finishes at once with the values it still has, and the report says that it was cut short. Without those words a reader would take the list for a minimal one.

The reason has to match the names. The smaller batch may leave a different row than the full one, or end the program where the full one only left a domain. So I keep the `Esito` of the last trial that failed, which is the drive of exactly the values that are left, and take the words from it. If no trial fails, the outcome of the full batch stands together with all its names.

One value can also be the result, for example when another value in its half masks it. Then the word "together" would be wrong, so it is appended only when more than one name is listed. For a batch that already holds a single value, the report keeps its present form: the name, the series note where it applies, and the reason.

The success condition and the choice of the failure words now serve both the first drive and the trials. I move them into `Esito` as `riuscito()` and `parole()` with the same order of precedence: the program's end first, then the value outside its domain, then the run that never came to its first frame. Repeating the three-way expression in a second place would invite the two to drift apart.

The reduction takes the question "does this batch fail" as a function instead of calling `guida` itself. That lets me check it with made-up batches told apart only by `riga`, in plain loops and without starting the program. The made-up rows never reach `nome()`, which probably looks the row up in the load's tables, so they need not exist there.

The checks should pin down three things. For every pair of positions in a batch of 60, exactly that pair must be left, in its order, within `limite_riduzione` trials, which also shows that the cap leaves room for the ordinary case. A failure that needs the whole batch must keep all of it, for sizes including one and two. A batch that fails whatever is left out must end at one value without an empty batch ever being tried.

Batches that pass are handled as now: `esamina` returns after the first drive, so a healthy program costs no extra drives. The trials are added to `esiti.guide`, so the printed number of drives stays true when something fails. The visible difference is the text of a combined failure, and the comments at the top and above `esamina` have to describe it.

@@ -9,11 +9,14 @@
 // range, at the upper end, and at alternate ends both ways round (the towed groups' vehicles each
 // with the numbers of the batch), freshly and as the next scenario of a series (whose clock offset is
 // a start value too). A case whose state leaves a domain is cut in halves until each value that does
-// so stands alone, and is named with the row it left.
+// so stands alone, and is named with the row it left; values that do so only together are cut down
+// to the ones the failure needs, and are named together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 constexpr int fotogrammi_controllati = 10;
 // A drive that has not ended after this many calls of the user (a minute of its time) never will.
 constexpr int limite_chiamate = 3000;
+// The most drives spent on finding which values of a batch fail only together.
+constexpr int limite_riduzione = 100;
 
 // What a drive met: the first value outside its domain (empty: none), whether the run got to its
 // first frame, and the program's end with the boxes it showed.
@@ -53,6 +58,12 @@
   std::string fuori;
   bool controllato = false;
   std::string fine_programma;
+  bool riuscito() const { return fuori.empty() && fine_programma.empty() && controllato; }
+  // Why a drive that failed did so.
+  std::string parole() const {
+    if (!fine_programma.empty()) return fine_programma;
+    return !fuori.empty() ? fuori : "the run never came to its first frame";
+  }
 };
 
 // The run state against its domains; the words of the first value outside, empty when none is.
@@ -128,27 +139,74 @@
   int guide = 0;
 };
 
-// Drives a batch, and cuts one that fails in halves until each value that fails stands alone.
+// The values of `lotto`, a batch that fails, that its failure needs: pieces of it are left out, from
+// quarters (its halves were driven before) down to single values, as long as what remains still
+// fails by `fallisce`, until no single value can be left out. An empty batch is never tried.
+std::vector<EstremoIniziale> riduci(std::vector<EstremoIniziale> lotto,
+                                    const std::function<bool(const std::vector<EstremoIniziale>&)>& fallisce) {
+  size_t pezzo = std::max<size_t>(lotto.size() / 4, 1);
+  for (;;) {
+    bool tolto = false;
+    for (size_t da = 0; da < lotto.size() && pezzo < lotto.size();) {
+      const size_t a = std::min(da + pezzo, lotto.size());
+      std::vector<EstremoIniziale> resto(lotto.begin(), lotto.begin() + static_cast<std::ptrdiff_t>(da));
+      resto.insert(resto.end(), lotto.begin() + static_cast<std::ptrdiff_t>(a), lotto.end());
+      if (fallisce(resto)) {
+        lotto.swap(resto);
+        tolto = true;
+      } else {
+        da += pezzo;
+      }
+    }
+    if (pezzo > 1)
+      pezzo /= 2;
+    else if (!tolto)
+      return lotto;
+  }
+}
+
+// The names of the values of a batch, as a failure gives them.
+std::string nomi(const std::vector<EstremoIniziale>& lotto) {
+  std::string s;
+  for (const EstremoIniziale& v : lotto) s += (s.empty() ? "" : " + ") + v.nome();
+  return lotto.size() > 1 ? s + " together" : s;
+}
+
+// Drives a batch, and cuts one that fails in halves until each value that fails stands alone; one
+// that fails while both its halves pass is cut down to the values that fail together.
 void esamina(const halvico_test::FamigliaDimostrativa& famiglia, const std::vector<EstremoIniziale>& lotto,
              bool serie, Esiti& esiti) {
   const Esito e = guida(famiglia, lotto, serie);
   ++esiti.guide;
-  const bool riuscito = e.fuori.empty() && e.fine_programma.empty() && e.controllato;
-  if (riuscito) return;
+  if (e.riuscito()) return;
+  const std::string dove = serie ? " (next of a series): " : ": ";
   if (lotto.size() > 1) {
     const size_t prima = esiti.falliti.size();
     const auto meta = lotto.begin() + static_cast<std::ptrdiff_t>(lotto.size() / 2);
     esamina(famiglia, {lotto.begin(), meta}, serie, esiti);
     esamina(famiglia, {meta, lotto.end()}, serie, esiti);
     if (esiti.falliti.size() > prima) return;
-  }
-  std::string nome = lotto.front().nome();
-  if (lotto.size() > 1) nome += " and " + std::to_string(lotto.size() - 1) + " more together";
-  const std::string dove = serie ? " (next of a series): " : ": ";
-  esiti.falliti.push_back(nome + dove +
-                          (!e.fine_programma.empty() ? e.fine_programma
-                           : !e.fuori.empty()        ? e.fuori
-                                                     : "the run never came to its first frame"));
+    Esito ultimo = e;  // the drive of the values that are left
+    int prove = 0;
+    bool interrotta = false;
+    const auto insieme = riduci(lotto, [&](const std::vector<EstremoIniziale>& parte) {
+      if (prove == limite_riduzione) {
+        interrotta = true;
+        return false;
+      }
+      ++prove;
+      ++esiti.guide;
+      const Esito p = guida(famiglia, parte, serie);
+      if (p.riuscito()) return false;
+      ultimo = p;
+      return true;
+    });
+    std::string nome = nomi(insieme);
+    if (interrotta) nome += " (cut down no further after " + std::to_string(prove) + " drives)";
+    esiti.falliti.push_back(nome + dove + ultimo.parole());
+    return;
+  }
+  esiti.falliti.push_back(nomi(lotto) + dove + e.parole());
 }
 
 class CampiIniziali : public ::testing::TestWithParam<size_t> {};
@@ -170,4 +228,54 @@
                            return std::string(halvico_test::famiglie_dimostrative()[i.param].nome);
                          });
 
+// A batch of `numero` values told apart by their rows, for the cutting down alone: none is driven.
+std::vector<EstremoIniziale> lotto_finto(size_t numero) {
+  std::vector<EstremoIniziale> lotto(numero);
+  for (size_t i = 0; i < numero; ++i) lotto[i].riga = i;
+  return lotto;
+}
+
+std::vector<size_t> righe(const std::vector<EstremoIniziale>& lotto) {
+  std::vector<size_t> r;
+  for (const EstremoIniziale& v : lotto) r.push_back(v.riga);
+  return r;
+}
+
+bool contiene(const std::vector<EstremoIniziale>& lotto, size_t riga) {
+  return std::any_of(lotto.begin(), lotto.end(), [&](const EstremoIniziale& v) { return v.riga == riga; });
+}
+
+TEST(RiduzioneLotto, TwoValuesThatFailOnlyTogetherAreFoundWhereverTheyStand) {
+  constexpr size_t numero = 60;
+  for (size_t a = 0; a < numero; ++a)
+    for (size_t b = a + 1; b < numero; ++b) {
+      int prove = 0;
+      const auto rimasti = riduci(lotto_finto(numero), [&](const std::vector<EstremoIniziale>& parte) {
+        ++prove;
+        return contiene(parte, a) && contiene(parte, b);
+      });
+      EXPECT_EQ(righe(rimasti), (std::vector<size_t>{a, b}));
+      EXPECT_LE(prove, limite_riduzione) << a << " and " << b;
+    }
+}
+
+TEST(RiduzioneLotto, AFailureThatNeedsTheWholeBatchKeepsIt) {
+  for (size_t numero : {1u, 2u, 3u, 7u, 16u}) {
+    const auto rimasti = riduci(lotto_finto(numero), [&](const std::vector<EstremoIniziale>& parte) {
+      return parte.size() == numero;
+    });
+    EXPECT_EQ(righe(rimasti), righe(lotto_finto(numero)));
+  }
+}
+
+TEST(RiduzioneLotto, ABatchThatAlwaysFailsEndsAtOneValueAndNoEmptyOneIsTried) {
+  for (size_t numero : {1u, 2u, 3u, 7u, 16u}) {
+    const auto rimasti = riduci(lotto_finto(numero), [&](const std::vector<EstremoIniziale>& parte) {
+      EXPECT_FALSE(parte.empty());
+      return true;
+    });
+    EXPECT_EQ(rimasti.size(), 1u);
+  }
+}
+
 }  // namespace
